The texture fill has a quick route that converts a whole row of 32-bit texels in one pass, but only pictures without a colour key or a mask get it. As soon as a picture has a key or a separate mask image, its A8R8G8B8 and X8R8G8B8 levels are converted texel by texel, even where nearly all of the picture is opaque. Keyed and masked pictures should get the whole-row route on those two formats as well, so that loading them costs less work per pixel. The texels written must stay exactly the same.

The row shortcut in preparePixels gives up on its first test: if bKey is set, or the format is neither A8R8G8B8 nor X8R8G8B8, it returns false and the row is left to convert. A single enabled key therefore moves the whole picture to the per-texel route, including rows that contain no pixel of the key's colour. The masked routine has no shortcut at all. It calls fillLevel with convert only, so the default NoFastRow answers false for every row.

Neither restriction is needed for 32-bit texels. With a key, most pixels still become the plain red and blue swap of their source word, and only the pixels of the key's colour come out differently. With a mask, the colour bytes are swapped in the same way and the top byte comes from the mask's green byte instead of the pixel's alpha. In both cases the exceptions are the texels that end up transparent, and convert already knows how to produce them. The existing shortcut has the right structure: swap the row first, then rewrite the exceptions through convert.

For the plain fill I drop the bKey test and widen the second step. A texel goes back through convert when the level bleeds and its alpha is 0, or when the key is on and its low 24 bits equal nKey. X8R8G8B8 needs care here. It does not bleed, so today its rows need no second step, but a keyed pixel on such a level must still have its opacity cleared in the stored word. The second step therefore runs when either bKey or bBleeds holds, and an X8R8G8B8 level without a key still finishes after the swap alone.

Take a key of 0xFF00FF and a source word of 0xFFFF00FF, which is opaque magenta, on an X8R8G8B8 level. Today the row goes to convert, which clears the opacity, and the stored word is 0x00FF00FF. The swap alone would store 0xFFFF00FF, with the wrong top byte. Under the new condition the low 24 bits match nKey, so convert is called for that texel and 0x00FF00FF is stored again.

For the masked fill I add swapRedBlueMasked next to the existing swap. A pixel word of 0xFF302010 with a mask word of 0xFF808080 gives 0x80102030: opacity 0x80 from the mask's green byte, then red 0x10, green 0x20 and blue 0x30. The per-texel route gives the same word today. If the mask's green byte is 0, or the pixel has the key's colour, the texel is rewritten through convert so that it can still take its colour from a neighbour. The masked shortcut applies this to both 32-bit formats, because its bleeding is not limited to A8R8G8B8.

I considered putting the key and the bleeding directly into the row loops, which would avoid the second call for transparent texels. That would create a second copy of the rules that convert holds, and the two could drift apart. Calling convert for the exceptions keeps one definition. The cost is that a row that is almost entirely transparent gains little, since nearly every texel is still converted individually after the swap. Rewriting is safe because convert reads the source arrays and never the locked row.

Once both routines pass a row function, NoFastRow and the default arguments of fillLevel have no purpose, so I remove them and describe fastRow in the comment above the template. The 16-bit formats and R8G8B8 still return false from both row functions and keep their per-texel conversion. I leave them alone because their packing differs per format and the swap does not apply to them.

A test should pin equality of results rather than speed. Useful cases are a keyed pixel on an X8R8G8B8 level, a keyed pixel with an opaque neighbour on A8R8G8B8, and a masked row that mixes mask values of 0, 0x80 and 0xFF on both formats. One case should start at a source column above 0, because the row functions index the source by x but the locked row by x - x0.

@@ -59,6 +59,14 @@
         put32(lpOut + static_cast<size_t>(i) * 4, (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu));
     }
 }
+// The same, with the alpha of each word from the green byte of the mask's word.
+void swapRedBlueMasked(const uint32_t* lpSrc, const uint32_t* lpMask, uint8_t* lpOut, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = lpSrc[i];
+        put32(lpOut + static_cast<size_t>(i) * 4,
+              green(lpMask[i]) << 24 | (p & 0xFF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu));
+    }
+}
 uint32_t rgb555(const Texel& t) { return (t.r >> 3) << 10 | (t.g >> 3) << 5 | t.b >> 3; }
 
 // Writes one texel; false for a format the fill does not handle.
@@ -106,16 +114,12 @@
 }
 
 // What both routines share: the level's description, the lock, the format check and the
-// unlock, with the routine's own log lines. `convert` gives the texel of source (x, y).
-// A row that needs no texel-by-texel work: false when the row is left to `convert`.
-struct NoFastRow {
-    bool operator()(int, int, int, uint8_t*, d3d::Format) const { return false; }
-};
-
-template <class Convert, class FastRow = NoFastRow>
+// unlock, with the routine's own log lines. `convert` gives the texel of source (x, y);
+// `fastRow` writes a whole row at once, or gives false to leave the row to `convert`.
+template <class Convert, class FastRow>
 void fillLevel(const char* szRoutine, d3d::Texture* lpTexture, int nLevel, int nSrcWidth, int nSrcHeight, int nX0,
                int nY0, int nX1, int nY1, int nDestX, int nDestY, bool bMaskRoutine, Convert convert,
-               FastRow fastRow = FastRow()) {
+               FastRow fastRow) {
     d3d::SurfaceDesc desc{};
     const d3d::Result nDesc = nLevel < 0 ? d3d::kInvalidCall : lpTexture->getLevelDesc(static_cast<uint32_t>(nLevel), &desc);
     if (d3d::failed(nDesc)) {
@@ -169,16 +173,18 @@
             bleed(t, lpPixels, nSrcWidth, nSrcHeight, x, y, [&](size_t i) { return alpha(lpPixels[i]); });
         return t;
     };
-    // 32-bit texels without a colour key: the row's bytes R, G, B, A become words A, R, G, B
-    // in one pass; then only the fully transparent texels of an A8R8G8B8 level go through
-    // `convert` for their bleeding.
+    // 32-bit texels: the row's bytes R, G, B, A become words A, R, G, B in one pass; then only
+    // the texels of the key's colour, and the fully transparent ones of an A8R8G8B8 level (for
+    // their bleeding), go through `convert`.
     auto fastRow = [&](int y, int x0, int x1, uint8_t* lpRow, d3d::Format format) {
-        if (bKey || (format != d3d::Format::A8R8G8B8 && format != d3d::Format::X8R8G8B8)) return false;
+        if (format != d3d::Format::A8R8G8B8 && format != d3d::Format::X8R8G8B8) return false;
         const uint32_t* lpSrc = lpPixels + static_cast<size_t>(y) * static_cast<size_t>(nSrcWidth);
         swapRedBlue(lpSrc + x0, lpRow, x1 - x0);
-        if (format == d3d::Format::A8R8G8B8)
+        const bool bBleeds = plainBleeds(format);
+        if (bKey || bBleeds)
             for (int x = x0; x < x1; ++x)
-                if (alpha(lpSrc[x]) == 0) put32(lpRow + static_cast<size_t>(x - x0) * 4, argb(convert(x, y, format)));
+                if ((bBleeds && alpha(lpSrc[x]) == 0) || (bKey && (lpSrc[x] & 0xFFFFFFu) == nKey))
+                    put32(lpRow + static_cast<size_t>(x - x0) * 4, argb(convert(x, y, format)));
         return true;
     };
     fillLevel("preparePixels", lpTexture, nLevel, nSrcWidth, nSrcHeight, nX0, nY0, nX1, nY1, nDestX, nDestY, false,
@@ -201,6 +207,19 @@
             bleed(t, lpPixels, nSrcWidth, nSrcHeight, x, y, [&](size_t n) { return green(lpMaskPixels[n]); });
         return t;
     };
+    // 32-bit texels in one pass per row, as in the plain fill, with the opacity from the mask;
+    // then the texels that the mask or the key makes transparent go through `convert`.
+    auto fastRow = [&](int y, int x0, int x1, uint8_t* lpRow, d3d::Format format) {
+        if (format != d3d::Format::A8R8G8B8 && format != d3d::Format::X8R8G8B8) return false;
+        const size_t nRow = static_cast<size_t>(y) * static_cast<size_t>(nSrcWidth);
+        const uint32_t* lpSrc = lpPixels + nRow;
+        const uint32_t* lpMask = lpMaskPixels + nRow;
+        swapRedBlueMasked(lpSrc + x0, lpMask + x0, lpRow, x1 - x0);
+        for (int x = x0; x < x1; ++x)
+            if (green(lpMask[x]) == 0 || (bKey && (lpSrc[x] & 0xFFFFFFu) == nKey))
+                put32(lpRow + static_cast<size_t>(x - x0) * 4, argb(convert(x, y, format)));
+        return true;
+    };
     fillLevel("preparePixelsWithMask", lpTexture, nLevel, nSrcWidth, nSrcHeight, nX0, nY0, nX1, nY1, nDestX, nDestY,
-              true, convert);
-}
+              true, convert, fastRow);
+}
